The two revenue table models mishandle column numbers outside their four columns. Asked for the horizontal title of such a column, they answer with the title of the last one, so a wrong number looks like a real column. Asked to sort by it, they reset the model and pass on a sort key that does not exist, although Qt commonly uses -1 for "no column". A column that does not exist should have no title, and sorting by it should leave the row order alone and cause no model reset. Titles and sorting of the four real columns must stay as they are.

Both models have exactly four columns, but neither says so consistently when it receives a bare column number. In `headerData`, the last column is handled by the `default` branch of the switch, so that branch serves two meanings: the real fourth column and every number that is no column at all. In `sortByColumn`, the number is used directly, and nothing checks that it belongs to the model.

The titles are the milder half. In `CourtRevenueModel`, `headerData(4, Qt::Horizontal, Qt::DisplayRole)` gives "Receita Superior" today, and so does section -1. In `RevenueAccountsModel`, the same two calls give "Ficha". A caller with an off-by-one error therefore sees a plausible title instead of an empty one, which hides the mistake. With `RecSuperior` and `Ficha` as cases of their own, the `default` branch can return an empty `QVariant`, which is what both functions already return for a wrong orientation or role.

The sort is the more serious half. `CourtRevenueModel::sortByColumn(-1)` casts -1 to `mapping::CourtRevenueColumn`, which has no such enumerator, and hands the result to `sortCourtRevenues`. `RevenueAccountsModel::sortByColumn(-1)` indexes the local `columns` array with -1, so the key given to `accounts_.sortBy` is undefined, and the comment there merely states that the column must be 0 to 3. The value -1 is not exotic in Qt: `QHeaderView::logicalIndexAt` returns it for a position without a section, and a sort indicator uses it to mean that no column is sorted. I have no evidence that a current caller passes it, but a model should not depend on that.

In the new code, an unknown column makes `sortByColumn` return before `beginResetModel`. Returning early matters as much as skipping the sort, because a reset is visible outside the model: attached views drop their current row and selection. The search window also reacts to `modelReset` by picking the first row, so a pointless reset would move the user's choice although the order has not changed. After the change, -1 and 4 leave the rows, the search and the selection untouched. Column 1 still goes through the same reset and sort as before.

I considered falling back to the first column, or clamping the number into range. Either would avoid the undefined key, but would reorder the table by something nobody asked for, and clamping 4 to 3 would repeat the confusion that the titles have now. Throwing `std::out_of_range` is another option, but these functions are likely reached from signal handlers, where an exception must not escape into Qt's event loop. Since "no column" is a legitimate answer from a header, doing nothing is the sensible result.

The two sort functions need slightly different code. The court model converts the number with a cast, so a range check against `columnCount()` is enough to make that cast valid. The accounts model translates each number to a key through an array whose order has to match `Column` by position. There I prefer a switch over the named columns: it ties each key to its enumerator, and its `default` branch is the natural place to reject anything else. The translation moves ahead of the reset, so the function can still leave without having announced anything.

For valid input the results are the same. Section 3 still gives "Receita Superior" in the court model and "Ficha" in the accounts model, and sorting by 0 to 3 selects the same four keys as the array did. No signature changes, so callers need no adjustment.

A test should pin down both sides of the boundary for each model. `headerData` should return the known title for section 3 and an invalid `QVariant` for sections -1 and 4. With a `QSignalSpy` on `modelReset`, `sortByColumn(-1)` and `sortByColumn(4)` should emit nothing and keep the row order, while `sortByColumn(3)` should emit one reset and order the rows by the last column. For the court model, it is worth running the invalid sort with a search text set, to confirm that the filtered rows remain the same.

@@ -57,7 +57,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // Any section past Nivel, RecSuperior included, is titled "Receita Superior".
     switch (section) {
     case Receita:
         return QStringLiteral("Receita TCE");
@@ -65,8 +64,11 @@
         return QStringLiteral("Descrição");
     case Nivel:
         return QStringLiteral("Nível");
+    case RecSuperior:
+        return QStringLiteral("Receita Superior");
     default:
-        return QStringLiteral("Receita Superior");
+        // Not a column of this model, so it has no title.
+        return {};
     }
 }
 
@@ -82,6 +84,11 @@
 
 void CourtRevenueModel::sortByColumn(int column)
 {
+    // Qt headers report -1 for "no section". Such a number is no sort key, and returning before
+    // the reset keeps the views' current row.
+    if (column < 0 || column >= columnCount())
+        return;
+
     beginResetModel();
     // The sort reorders revenues_ itself; refilter then rebuilds the positions with the same
     // search text, so the filter survives.
@@ -154,8 +161,11 @@
         return QStringLiteral("Código Receita");
     case Nomre:
         return QStringLiteral("Descrição da Receita");
+    case Ficha:
+        return QStringLiteral("Ficha");
     default:
-        return QStringLiteral("Ficha");
+        // Not a column of this model, so it has no title.
+        return {};
     }
 }
 
@@ -175,14 +185,27 @@
 
 void RevenueAccountsModel::sortByColumn(int column)
 {
-    beginResetModel();
-    // Maps the model's column number to the list's sort key in the same order as Column; column
-    // must be 0 to 3.
-    const mapping::RevenueAccountColumn columns[] = {mapping::RevenueAccountColumn::CodTce,
-                                                     mapping::RevenueAccountColumn::Codre,
-                                                     mapping::RevenueAccountColumn::Nomre,
-                                                     mapping::RevenueAccountColumn::Ficha};
-    accounts_.sortBy(columns[column]);
+    // Maps the model's column number to the list's sort key.
+    mapping::RevenueAccountColumn key = mapping::RevenueAccountColumn::CodTce;
+    switch (column) {
+    case CodTce:
+        break;
+    case Codre:
+        key = mapping::RevenueAccountColumn::Codre;
+        break;
+    case Nomre:
+        key = mapping::RevenueAccountColumn::Nomre;
+        break;
+    case Ficha:
+        key = mapping::RevenueAccountColumn::Ficha;
+        break;
+    default:
+        // No such column: the order stays, and without a reset so does the views' current row.
+        return;
+    }
+
+    beginResetModel();
+    accounts_.sortBy(key);
     endResetModel();
 }
 
